On a Windows console, text that the console refuses or takes only in part is lost silently: std::cout and std::cerr still look healthy afterwards. Let a failed console write put the stream into its failed state, so that a command can check it as it would for a file. Text taken in part should be continued, and a very long text should not depend on one huge console write.

The console buffer currently cannot tell its stream that anything went wrong. The code calls WriteConsoleW, ignores its return value and never reads the written count. On top of that, xsputn always returns n, sync always returns 0, and overflow always returns a non-eof value. Unless the buffer throws, these return values are the only way a std::ostream learns of a failed write, so the stream stays good whatever the console does. If std::cout receives the four bytes of "done" and WriteConsoleW fails, xsputn still returns 4 and the text is gone without a trace.

I want flushComplete to return a bool and let the three overrides translate it: overflow returns eof, xsputn returns 0 and sync returns -1. The stream then sets badbit through its normal rules, and callers need no new interface. Throwing from the buffer would be the alternative, but the stream would normally catch that and set badbit anyway, so plain return values are simpler. In the "done" example, xsputn now returns 0 instead of 4, and the stream is marked bad.

Reporting failure has a cost: once badbit is set, later output to that stream is suppressed until someone clears it. An avoidable failure therefore matters more than before. WriteConsoleW is documented to fail when a block exceeds the memory available to it, and xsputn passes a whole block on at once. So I write at most 8192 UTF-16 units per call. A block of 20000 ASCII characters, today a single call of 20000 units, becomes calls of 8192, 8192 and 3616 when each is accepted in full. The same loop advances by the written count, so a partial write continues with the rest. A call that succeeds but takes nothing counts as a failure, because otherwise the loop could spin forever.

Cutting the text must not separate a surrogate pair, since a character outside the basic plane would then reach the console as two broken halves. If the last unit of a full piece is a high surrogate, I shorten the piece by one unit, so the pair opens the next call. Empty text, for instance when only an unfinished character is pending, skips the loop and counts as success. After a failure I still drop the converted bytes from m_pending. Keeping them would repeat any part already shown once the caller clears the stream, and would let the buffer grow while the console is gone. The held-back lead bytes remain, as they do now.

A test needs a real Windows console. It should pin down that a write or flush after the console handle has become invalid leaves the stream bad, that ordinary text leaves it good, and that text longer than 8192 units arrives complete, including a surrogate pair across the piece boundary. The callers I know of only invoke useUtf8ConsoleOutput from main, and that call stays as it is. Whether any command should turn a bad stream into an exit code is a separate decision.

@@ -66,8 +66,8 @@
             m_pending.push_back(static_cast<char>(c));
             // Single characters collect until a newline or 4096 bytes, so the console is written a
             // line at a time rather than a character at a time.
-            if (c == '\n' || m_pending.size() >= 4096)
-                flushComplete();
+            if ((c == '\n' || m_pending.size() >= 4096) && !flushComplete())
+                return traits_type::eof();
         }
         // not_eof turns an eof argument into a non-eof value, so the stream does not take it as a
         // failed write.
@@ -78,17 +78,17 @@
         // A whole block is flushed at once; an incomplete trailing character stays in m_pending
         // for the next write.
         m_pending.append(s, static_cast<std::size_t>(n));
-        flushComplete();
-        return n;
+        return flushComplete() ? n : 0;
     }
     int sync() override
     {
-        flushComplete();
-        return 0;
+        return flushComplete() ? 0 : -1;
     }
 
 private:
-    void flushComplete()
+    // False when the console did not take all of the finished text; the callers above pass that on
+    // to the stream, which then sets its badbit.
+    bool flushComplete()
     {
         // Keep the bytes of a character that is not complete yet.
         std::size_t end = m_pending.size();
@@ -107,12 +107,32 @@
                 end = lead - 1;
         }
         const std::wstring wide = fromUtf8(std::string_view(m_pending).substr(0, end));
-        DWORD written = 0;
-        if (!wide.empty())
-            WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                          nullptr);
-        // Only the converted bytes are dropped, so held-back lead bytes start the next flush.
+        const bool ok = writeToConsole(wide);
+        // Only the converted bytes are dropped, so held-back lead bytes start the next flush. They
+        // are dropped after a failed write too, so that a cleared stream does not repeat them.
         m_pending.erase(0, end);
+        return ok;
+    }
+
+    // Writes in pieces, because the console may refuse one very large block, and goes on after a
+    // partial write. False when a call fails or takes nothing.
+    bool writeToConsole(std::wstring_view text)
+    {
+        constexpr std::size_t maxPiece = 8192;
+        while (!text.empty()) {
+            std::size_t piece = text.size();
+            if (piece > maxPiece) {
+                // A surrogate pair must not be split between two calls.
+                piece = IS_HIGH_SURROGATE(text[maxPiece - 1]) ? maxPiece - 1 : maxPiece;
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(m_console, text.data(), static_cast<DWORD>(piece), &written,
+                               nullptr) ||
+                written == 0)
+                return false;
+            text.remove_prefix(written);
+        }
+        return true;
     }
 
     HANDLE m_console;
